The tests of the answer checks spoil only answers from a session's first walk. A repeated walk is tested only with good answers, although that is where the page still shows the right greeting and customer from before and a wrong new answer could slip through. Sessions that only log in and stay are not checked against any answer. Please add refusal cases for the second walk, and check a crowd session's login with its own greeting, with other accounts' greetings and with a wrong count. Each refusal in a walk must come at the spoilt answer.

The loop over the refusal cases builds its answers from FirstWalkAnswers() and passes DemoWalk(false) to Walk. A case can therefore only replace one of the eight answers of a first walk. The second walk appears once, in the acceptance test, where seven good answers follow the first walk and Walk must return an empty string. So the tests say that a good second walk is accepted, but they say nothing about a bad one.

That gap matters because of how the checks work. An answer carries only what changed, and the expectations are compared with the TPageState gathered so far. On a first walk the greeting starts empty, so a login that sets nothing is noticed. On a second walk the greeting and the customer already stand in the state with the right values. If CheckAnswer ever stopped applying a change before comparing, the old values would satisfy the expectations and the first-walk acceptance alone would not be the whole story.

The sequence number has a similar blind spot. In the refusal loop seq starts at 0 for each case, and the case about another event concerns seq 2 where 3 is due. A server that starts counting again when the user walks again would send seq 1 where 9 is due. That mistake only exists in a second walk.

The third gap is the session that logs in and stays. TWalkPlan::LoginSteps gives the steps for it, leaving out some steps and carrying their typed texts along. DemoWalk calls WalkSteps only, so neither of the walks it supplies exercises that shorter sequence. A load run probably relies on it for most of its crowd, so its steps should meet CheckAnswer here too.

For the second walk I want to keep the existing table and its loop. The simplest way is to treat both walks as one sequence of fifteen steps. BothWalks() appends DemoWalk(true) to DemoWalk(false), and the loop joins the two answer lists in the same order. Indices 0 to 7 keep their present meaning, so the existing cases stay as they are, and indices 8 to 14 reach the second walk. Walk already carries one state and one counter through everything it is given, which is exactly what a real session does.

The alternative is a separate test that first runs a good walk and then loops over its own table. It would repeat the page load, the replacement of one answer and the message search, and it would need a copy of the state or a fresh first walk for each case. Joining the sequences costs a few lines and leaves a single loop to read.

The seven second-walk answers are now a local list inside the acceptance test. Both tests need them, so they move to SecondWalkAnswers() beside the other canned answers, unchanged. The acceptance test still passes the same state and seq on to the second walk, and still expects an empty string. Writing the list out twice would let the two copies drift apart, and a refusal case could then fail because of a stale good answer.

The first new case puts seq 1 at index 8. Today the loop has only eight answers and takes only the first walk, so no case can ask for this. With the joined sequence, the eight good answers raise seq to 8, Walk raises it to 9 for the next step, and the answer is refused with the text that it is for seq 1, not 9.

The customer case shows the stale state most clearly. At index 12 the good answer is Answer(13, "[]"), and it passes because the customer is already on the page. The new case sends the text Someone Else for UnimEditCustomer at that point. The change must replace the remembered value, so the message must contain UnimEditCustomer.text shows "Someone Else". The failed login at index 10 works the same way with the caption of UniLabelWelcome, which at that moment still holds the good greeting of the first walk.

Two further cases cover refusals that do not depend on old property values: a 409 at index 11, and a confirmation at index 13 without kStart. The camera has already been started once in the first walk, so the second confirmation must ask for it again. An earlier start must not count for the later step.

Several existing messages begin with the step's label, which ties the refusal to a step. The labels of a repeated walk come from the description file and are probably the same ones, but I prefer not to rest the new cases on that. Walk raises seq once before each check and returns at the first problem, so after a refusal at index step the counter must stand at step + 1. Checking that in the loop pins the place for every case, including the malformed change list, whose expected text has no label at all.

The crowd login gets its own test, because its steps come from another account and there are only two of them. I assert the size first, since the test supplies exactly two answers. The show is answered with an empty change list under seq 1, and each case supplies the answer to the click. LoginClick() builds that answer from a seq and a name, with the tab changes that a successful login brings.

For account 17 the greeting "Welcome Back Crowd 17" under seq 2 must be accepted. "Crowd 18" is the obvious mix-up between sessions, while "Crowd 1" and "Crowd 170" are the ones a comparison by prefix would let through. The correct greeting under seq 4 must also be refused, with the text that the answer is for seq 4, not 2. Four is the number the click has in a full first walk, but this session has not sent the focus events, so they must not be counted.

The good login shares the table with the bad ones by having an empty problem text. Searching for an empty string always succeeds, so the search alone would accept any message there. The test therefore also compares whether problem and c.problem are empty. In every case seq must end at 2, which shows that the show was accepted and that the outcome belongs to the click. All of this uses functions that the checks and the plan already offer, so only the tests change.

@@ -68,6 +68,28 @@
   };
 }
 
+// What the server answers when the same session walks again from the login tab. The greeting and
+// the customer still stand on the page, so they are not sent again. The answer at index i carries
+// seq i + 9, because the first walk has used up eight.
+std::vector<std::string> SecondWalkAnswers() {
+  return {
+      Answer(9, R"([{"name":"UniUserName","props":{"text":""}}])"),
+      Answer(10, R"([{"name":"UniEPassword","props":{"text":""}}])"),
+      Answer(11, R"([{"name":"UnimTabController","props":{"activePage":"UnimTabJob"}}])"),
+      Answer(12, R"([{"name":"UnimEditJobno","props":{"text":""}}])"),
+      Answer(13, "[]"),
+      Answer(14, R"([{"name":"UnimTabController","props":{"activePage":"UnimPictures"}}])", kStart),
+      Answer(15, "[]"),
+  };
+}
+
+// The answer to a login click that succeeds for the account with this name.
+std::string LoginClick(int seq, const std::string& name) {
+  return Answer(seq, R"([{"name":"UnimTabJob","props":{"tabVisible":true}},)"
+                     R"({"name":"UnimTabController","props":{"activePage":"UnimTabJob"}},)"
+                     R"({"name":"UniLabelWelcome","props":{"caption":"Welcome Back )" + name + R"("}}])");
+}
+
 // One canned reply. The status is kept beside the body because some refusals, such as the 503, are
 // decided before the body is parsed.
 struct TAnswered {
@@ -103,6 +125,13 @@
 // seven.
 std::vector<TStep> DemoWalk(bool again) { return Plan().WalkSteps(Plan().Account("demo"), again); }
 
+// Both walks of one session in a row: steps 0 to 7 are the first walk, 8 to 14 the second.
+std::vector<TStep> BothWalks() {
+  std::vector<TStep> steps = DemoWalk(false);
+  for (const TStep& s : DemoWalk(true)) steps.push_back(s);
+  return steps;
+}
+
 std::vector<TAnswered> Statuses200(const std::vector<std::string>& bodies) {
   std::vector<TAnswered> answers;
   for (const std::string& b : bodies) answers.push_back({200, b});
@@ -121,18 +150,9 @@
   ASSERT_EQ(Walk(DemoWalk(false), Statuses200(FirstWalkAnswers()), state, seq), "");
 
   // Walking again from the login tab: greeting and customer are unchanged, so not sent again.
-  std::vector<std::string> again{
-      Answer(9, R"([{"name":"UniUserName","props":{"text":""}}])"),
-      Answer(10, R"([{"name":"UniEPassword","props":{"text":""}}])"),
-      Answer(11, R"([{"name":"UnimTabController","props":{"activePage":"UnimTabJob"}}])"),
-      Answer(12, R"([{"name":"UnimEditJobno","props":{"text":""}}])"),
-      Answer(13, "[]"),
-      Answer(14, R"([{"name":"UnimTabController","props":{"activePage":"UnimPictures"}}])", kStart),
-      Answer(15, "[]"),
-  };
   // The same state and seq must be handed on here. A fresh counter would expect seq 1 and refuse
   // answer 9, and a fresh state would lack the greeting and customer that are not sent again.
-  EXPECT_EQ(Walk(DemoWalk(true), Statuses200(again), state, seq), "");
+  EXPECT_EQ(Walk(DemoWalk(true), Statuses200(SecondWalkAnswers()), state, seq), "");
 }
 
 // In each case, step is the zero-based index of the answer to replace, and problem is a part of
@@ -172,9 +192,26 @@
       {"a change to a control the page has not", 2,
        {200, Answer(3, R"([{"name":"Nothing","props":{"text":""}}])")}, "the answer's change list is malformed"},
       {"no JSON at all", 0, {200, "<html>"}, "show: the answer is not a JSON object"},
-  };
+      // From here on the second walk is spoilt. The page still shows the right greeting and customer
+      // from the first walk, and these must not cover up what the new answer says.
+      {"a seq that starts over", 8,
+       {200, Answer(1, R"([{"name":"UniUserName","props":{"text":""}}])")}, "the answer is for seq 1, not 9"},
+      {"a failed second login", 10,
+       {200, Answer(11, R"([{"name":"UniLabelWelcome","props":{"caption":"Login Failed"}}])")},
+       "UniLabelWelcome.caption shows \"Login Failed\""},
+      {"an out-of-order refusal of the second walk", 11,
+       {409, R"({"error":"out-of-order","expected":11})"}, "HTTP 409"},
+      {"another customer for the same job", 12,
+       {200, Answer(13, R"([{"name":"UnimEditCustomer","props":{"text":"Someone Else"}}])")},
+       "UnimEditCustomer.text shows \"Someone Else\""},
+      {"a second confirmation that starts no camera", 13,
+       {200, Answer(14, R"([{"name":"UnimTabController","props":{"activePage":"UnimPictures"}}])")},
+       "the answer does not start the camera UnimFSCamera1"},
+  };
+  std::vector<std::string> good = FirstWalkAnswers();
+  for (const std::string& a : SecondWalkAnswers()) good.push_back(a);
   for (const TCase& c : cases) {
-    std::vector<TAnswered> answers = Statuses200(FirstWalkAnswers());
+    std::vector<TAnswered> answers = Statuses200(good);
     // The answers before this one stay good, so the walk gets as far as the spoilt step; those
     // after it are not reached once the problem is found. With step 5, seq 1 to 5 pass and seq 6
     // is refused.
@@ -183,10 +220,45 @@
     TPageState state;
     ASSERT_EQ(CheckPage(200, kPage, boot, state), "");
     std::int64_t seq = 0;
-    std::string problem = Walk(DemoWalk(false), answers, state, seq);
+    std::string problem = Walk(BothWalks(), answers, state, seq);
+    // Walk raises seq once for each step it takes, so this holds only when it stopped at the spoilt
+    // answer and neither before nor after it.
+    EXPECT_EQ(seq, static_cast<std::int64_t>(c.step) + 1) << c.what << ": " << problem;
     // A search rather than an equality, so a case may give only the telling part: "password focus:
     // HTTP 409" also matches the longer text that names the expected status.
     EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
+  }
+}
+
+// A session that stays sends only the show and the login click, so the click is its second event.
+TEST(AnswerCheck, ChecksTheLoginOfACrowdSessionAgainstItsOwnGreetingAndCount) {
+  const std::vector<TStep> login = Plan().LoginSteps(Plan().Crowd(17, Plan().Account("demo")));
+  // The canned answers below are one for the show and one for the click.
+  ASSERT_EQ(login.size(), 2u);
+  struct TCase {
+    const char* what;
+    std::string click;
+    std::string problem;
+  };
+  // An empty problem marks the login that must be accepted. The names that begin like the right one
+  // would pass if only a part of the greeting were compared.
+  const std::vector<TCase> cases{
+      {"its own greeting", LoginClick(2, "Crowd 17"), ""},
+      {"a neighbour's greeting", LoginClick(2, "Crowd 18"), "UniLabelWelcome.caption shows \"Welcome Back Crowd 18\""},
+      {"a shorter number", LoginClick(2, "Crowd 1"), "UniLabelWelcome.caption shows \"Welcome Back Crowd 1\""},
+      {"a longer number", LoginClick(2, "Crowd 170"), "UniLabelWelcome.caption shows \"Welcome Back Crowd 170\""},
+      {"a count with the focus events", LoginClick(4, "Crowd 17"), "the answer is for seq 4, not 2"},
+  };
+  for (const TCase& c : cases) {
+    TBoot boot;
+    TPageState state;
+    ASSERT_EQ(CheckPage(200, kPage, boot, state), "");
+    std::int64_t seq = 0;
+    std::string problem = Walk(login, Statuses200({Answer(1, "[]"), c.click}), state, seq);
+    EXPECT_EQ(seq, 2) << c.what << ": " << problem;
+    // The search alone would accept any message for the good login.
+    EXPECT_EQ(problem.empty(), c.problem.empty()) << c.what << ": " << problem;
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << " gives: " << problem;
   }
 }
 
